The release channel fake builds its text in an awkward way. Paths and addresses wrap string views in std::string just so that `+` accepts them, and the manifest JSON grows through alternating appends full of escaped quotes, so the shape of each result is hard to read off the code. Please make the signed text, the manifest JSON, and the path and address helpers read as the plain sequence of their parts. The signed text must stay the same byte for byte, because signatures depend on it, and so must the JSON, paths and addresses.

Most of the functions that compose text here work around the same limitation: `operator+` joins a `std::string` with another string, a literal or a character, but not with a `std::string_view`. The helpers take views, so `installer_path` writes `std::string(version)` twice, `installer_url` wraps `kDownloadHost`, and `asset_url` wraps `host`. Even `download_path_prefix` copies a slice of a constant into a string so that its two users can add to it. None of those copies means anything. They only satisfy the operator, and they hide the pattern that a reader wants to check.

`FakeRelease::json` has the same trouble in another form. `core::append_json_string` writes into a buffer, so the function alternates between `out +=` with an escaped fragment and a call for the value. The `size` member breaks that rhythm, because its value and the next key share one line. To confirm the key order, I have to follow eleven statements and mentally remove the backslashes.

I want one small file-local function, `concat`, that takes an `std::initializer_list<std::string_view>` and returns the joined string. Literals, strings and views all convert to `std::string_view`, so each caller simply lists its parts in order. `std::format` would look natural too, but the comment in `base/expected.hpp` names libstdc++ 12 as the library in use, and that version has no `<format>`. A stream would bring in more machinery than these short texts deserve.

For the JSON, I considered building an `ordered_json` and passing it to `core::dump_json_compact`. That would probably give the same text for ordinary values, but I would have to verify that both writers agree on control characters and on invalid UTF-8. Keeping `append_json_string` behind a thin `json_string` wrapper removes the question, since the same function still escapes the same values. Raw literals then let the keys appear as they do in the output, with the opening brace in the first part and the closing brace in the last.

Lifetime is the one thing to be careful about with a list of views. `std::to_string(r.size)`, `json_string(channel)` and `installer_path(version)` all return temporaries, and the list only points at them. They live until the end of the full expression, which includes the call to `concat`, and the result owns its characters, so the direct `return concat({...})` form is safe. Storing such a list in a variable first would not be. `download_path_prefix` can return a view because `base` refers to the characters of the constant `kDownloadBase`, which outlive the call, rather than to a local string.

Two examples show that the results hold. `asset_path("0.1.78")` gives `/assets/0.1.78/installer` today by copying the version into a string between two literals, and the list of the same three parts gives the same path. For a release with channel `c`, version `1.2.0`, size 5, hash `h` and url `u`, `message_of` yields those five values separated by four newlines and no trailing one, both now and afterwards. With signature `s`, the JSON is `{"channel":"c","version":"1.2.0","url":"u","size":5,"sha256":"h","signature":"s"}` in both forms, with the size still unquoted.

Signatures, return types and parameters of the public helpers stay as they are, so the launcher update tests that pass literals such as `"0.1.78"` to `installer_path` and `asset_path` keep compiling and look up the same routes. Empty fields are harmless, because an empty view appends nothing. A field containing a NUL byte also keeps its full length, since a view made from a `std::string` carries the size. The only new include is `<initializer_list>`.

A test worth having would pin the exact JSON of a release with a quotation mark in one field, along with one asset path, because a dropped comma or a swapped part is the likeliest mistake in this kind of rewrite. The signed text deserves the most care in review: if the fake signed a different layout from the one the launcher verifies, every release it signs would be refused.

@@ -10,6 +10,7 @@
 #include "fakes/release_channel_fake.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/bytes.hpp"
@@ -27,37 +28,46 @@
   return std::move(*seed);
 }
 
+// Takes literals, strings and views alike, so no part is copied only to be added to another.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  core::append_json_string(out, text);
+  return out;
+}
+
 // The signed text leaves out the signature itself and ends without a newline. Version 1.2.0 with
 // size 5 gives channel, "1.2.0", "5", hash and url, joined by newlines. Changing the order or the
 // separator changes every signature.
 std::string message_of(const FakeRelease& r) {
-  return r.channel + '\n' + r.version + '\n' + std::to_string(r.size) + '\n' + r.sha256 + '\n' +
-         r.url;
+  return concat({r.channel, "\n", r.version, "\n", std::to_string(r.size), "\n", r.sha256, "\n",
+                 r.url});
 }
 
 std::string signature_with(const std::vector<std::uint8_t>& seed, const FakeRelease& r) {
   return core::base64_encode(*core::sign_ed25519(seed, core::as_bytes(message_of(r))));
 }
 
-std::string download_path_prefix() {
+std::string_view download_path_prefix() {
   std::string_view base = FakeReleaseChannel::kDownloadBase;
-  return std::string(base.substr(base.find('/', std::string_view("https://").size())));
+  return base.substr(base.find('/', std::string_view("https://").size()));
 }
 
 }  // namespace
 
 std::string FakeRelease::json() const {
-  std::string out = "{\"channel\":";
-  core::append_json_string(out, channel);
-  out += ",\"version\":";
-  core::append_json_string(out, version);
-  out += ",\"url\":";
-  core::append_json_string(out, url);
-  out += ",\"size\":" + std::to_string(size) + ",\"sha256\":";
-  core::append_json_string(out, sha256);
-  out += ",\"signature\":";
-  core::append_json_string(out, signature);
-  return out + "}";
+  return concat({R"({"channel":)", json_string(channel),
+                 R"(,"version":)", json_string(version),
+                 R"(,"url":)", json_string(url),
+                 R"(,"size":)", std::to_string(size),
+                 R"(,"sha256":)", json_string(sha256),
+                 R"(,"signature":)", json_string(signature),
+                 "}"});
 }
 
 FakeReleaseChannel::FakeReleaseChannel() : seed_(fresh_seed()) {
@@ -70,25 +80,25 @@
 }
 
 std::string FakeReleaseChannel::channel_path() {
-  return download_path_prefix() + "/design-channel/orvel-design-windows-x64.json";
+  return concat({download_path_prefix(), "/design-channel/orvel-design-windows-x64.json"});
 }
 
 std::string FakeReleaseChannel::installer_path(std::string_view version) {
   // The version goes in twice: 1.2.0 ends in "/design-v1.2.0/Orvel_1.2.0_x64-setup.exe".
-  return download_path_prefix() + "/design-v" + std::string(version) + "/Orvel_" +
-         std::string(version) + "_x64-setup.exe";
+  return concat({download_path_prefix(), "/design-v", version, "/Orvel_", version,
+                 "_x64-setup.exe"});
 }
 
 std::string FakeReleaseChannel::installer_url(std::string_view version) {
-  return "https://" + std::string(kDownloadHost) + installer_path(version);
+  return concat({"https://", kDownloadHost, installer_path(version)});
 }
 
 std::string FakeReleaseChannel::asset_path(std::string_view version) {
-  return "/assets/" + std::string(version) + "/installer";
+  return concat({"/assets/", version, "/installer"});
 }
 
 std::string FakeReleaseChannel::asset_url(std::string_view host, std::string_view version) {
-  return "https://" + std::string(host) + asset_path(version);
+  return concat({"https://", host, asset_path(version)});
 }
 
 FakeRelease FakeReleaseChannel::release(std::string_view version,
